The time limits in DVSocket bound a single poll and not the call that waits. A signal that interrupts a wait starts it again with the full limit, so a regular signal can keep a silent camera from ever being reported as timed out. Send likewise grants a fresh 3 seconds whenever the peer takes a few bytes, so a short request can drag on far longer. Make the connect, send and receive limits cover the total waiting time of one call. Receiving with the time-out disabled must stay unlimited, and the limit values stay as they are.

The limits that DVSocket.h promises are 3 seconds to connect or send and 2 seconds to receive. In the present code they are handed to poll as a plain number of milliseconds, and poll knows nothing of the call that it serves. Whenever the code goes back to poll within the same call, the count begins again from the full value. The limits therefore hold only for an undisturbed poll, which is weaker than what a user of the class expects.

The first way back to poll is a signal. In wait, a result below 0 with errno equal to EINTR leads to continue, and the next round passes timeoutMs again unchanged. The comment above the call says so openly. One stray signal merely lengthens the wait, but a periodic one with a period shorter than the limit prevents the time-out from happening at all, as long as it lands on this thread.

With numbers: take a receive with its limit of 2000 ms, a silent camera, and a signal handler that runs on this thread every 1500 ms. Today the first poll gets 2000 and is interrupted at 1500. The second gets 2000 and is interrupted at 3000, and so on without end. With a deadline the first poll gets 2000, the second gets about 500, and that one runs out roughly 2000 ms after the start, so the call can report Timeout.

The second way back is progress in Send. The loop runs while sent is less than size, and each time the socket would block it calls wait with the full kSendWaitMs. A peer that frees a little buffer space just before each limit expires keeps the call alive for as many rounds as there are portions. LiveViewClient sends its request and its stop message through this function, and both are probably short, so 3 seconds in total is ample for a healthy camera.

As a simplified example, suppose 1000 bytes are to go, the kernel takes 600 at once, and room for another 100 appears every 2 seconds. Today each wait succeeds after 2 seconds, and Send returns true after about 8 seconds. With one limit for the call, the first wait gets 3000 ms and succeeds at 2 seconds, which brings sent to 700. The next wait gets about 1000 ms and runs out, so Send returns false about 3 seconds after it began.

That second result is a deliberate change that a caller can notice: a slow transfer that used to complete now fails. I think it is the right reading of a send limit, because the caller wants to know how long it can be held up. The contract on failure does not move, since the comment in Send already warns that part of the data may be out when false is returned. The caller has to treat the connection as unusable in either case.

The cure is to fix the end of the limit once and to derive each poll's time from it. I want a small Deadline class in an unnamed namespace, which stores a point on std::chrono::steady_clock and answers how many milliseconds remain. The monotonic clock matters here, because a correction of the system time during a wait would otherwise stretch or cut the limit. The class is local to this source file, so the header needs no change.

I considered passing a deadline into wait instead of a number, but wait is declared in the header with an int timeoutMs, and that declaration should stay. It is also not necessary. Send and receive can compute the remaining milliseconds and pass them on, while wait turns its argument into a deadline of its own to survive signals. The connect limit gets the signal protection through wait alone. The two levels can differ by about a millisecond of rounding each time, which is irrelevant beside limits of seconds.

ppoll and a signal mask would be another answer to EINTR. It would deal only with signals and leave the repeated limits in Send untouched, and it would also change when the handlers of the process run on this thread. Subtracting elapsed time by hand in each loop would work too, but it would repeat the same arithmetic in three functions. One deadline type keeps the rule in a single place.

Rounding needs a decision. The remaining time is finer than a millisecond, and poll takes whole ones. If I truncated, a limit of 2000 would usually become 1999 on the very first poll, because some nanoseconds have already passed. I therefore round up with std::chrono::ceil, which is available because RepeatedLog.h already uses std::string_view and so requires C++17. A limit then never ends early, and a fresh limit of 2000 still gives poll exactly 2000.

Negative values need care as well. poll treats a negative time-out as no limit, and receive uses -1 for that purpose. A remaining time that has slipped below zero must therefore never reach poll as it is, or an expired limit would turn into an endless wait. Deadline answers 0 once the end has passed, and answers -1 only if it was created with a negative limit. With 0, poll still takes one last look at both descriptors, so an abort or readiness already present at that moment is noticed.

In receive, the loop can come back to wait after Ready::Ok if recv then finds nothing, which is rare but permitted for sockets. Today that grants another full kReceiveWaitMs. The deadline should be created before the loop, so that such a false alarm uses up the same 2 seconds. This costs one clock reading per call even when data is already there, which is negligible beside the recv system call.

The disable flag adds one more case. It is read anew before each wait, and if it is set for product 2, the wait is unlimited. Suppose such a wait lasts 10 seconds, ends in a false alarm, and the flag has been cleared meanwhile. A deadline from the start of the call would long be over, and receive would report Timeout almost at once. Time spent without a limit should not count, so I start the deadline afresh after an unlimited wait, which gives the next wait its full 2000 ms just as today.

Tests should use a local socket pair or listener. One should install a handler without SA_RESTART, signal the receiving thread every few hundred milliseconds, and expect Timeout after roughly 2 seconds. Another should let a peer drain a large Send slowly and expect false near 3 seconds, with generous upper bounds for slow machines. A third should set the flag for product 2 under the same signals and check that receive is still waiting after more than 2 seconds, then end it through the abort descriptor and expect Aborted.

@@ -1,8 +1,12 @@
 /*
- * Connects to the camera over non-blocking TCP and moves bytes both ways, with poll supplying the
- * time limits. Open must succeed before data can be sent or received; Send and receive try the
- * system call first and go to wait only when it would block. fd_ is -1 while closed, so Close may
- * be called repeatedly.
+ * Connects to the camera over non-blocking TCP and moves bytes both ways, with poll doing the
+ * waiting. Open must succeed before data can be sent or received; Send and receive try the system
+ * call first and go to wait only when it would block. fd_ is -1 while closed, so Close may be
+ * called repeatedly.
+ *
+ * A time limit covers the waiting of one whole call, not a single poll: it is turned into a
+ * deadline once, and each further poll of that call gets only the time that is left. Neither a
+ * signal nor a few bytes of progress starts the limit again.
  */
 #include "camera/liveview/DVSocket.h"
 
@@ -15,8 +19,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace camera {
+
+namespace {
+
+// The moment at which a time limit ends. It lies on the monotonic clock, so setting the system
+// time does not move it. A negative limit means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time-out to give poll now: -1 without a limit, 0 once the limit is over. It must not
+    // become negative by running late, because poll would then wait for ever. Part of a
+    // millisecond counts as a whole one, so a limit never ends early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 DVSocket::DVSocket(int product, bool audio, int abortFd, const std::atomic<bool>* disableTimeout)
     : product_(product), audio_(audio), abortFd_(abortFd), disableTimeout_(disableTimeout) {}
@@ -37,11 +71,13 @@
 }
 
 DVSocket::Ready DVSocket::wait(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, events, 0}, {abortFd_, POLLIN, 0}};
     for (;;) {
-        // A signal restarts the poll with the full time limit. Without an abort descriptor only
-        // the first entry is passed.
-        int n = ::poll(fds, abortFd_ >= 0 ? 2 : 1, timeoutMs);
+        // After a signal the poll is repeated with the time that is left. With 0 left it still
+        // looks once at the descriptors. Without an abort descriptor only the first entry is
+        // passed.
+        int n = ::poll(fds, abortFd_ >= 0 ? 2 : 1, deadline.remainingMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -118,8 +154,12 @@
 bool DVSocket::Send(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    // One limit for all the data: a peer that takes a few bytes now and then cannot hold the
+    // caller for longer than one that takes none.
+    const Deadline deadline(kSendWaitMs);
     // The kernel may take less than asked: if 600 of 1000 bytes go, the next round sends 400 from
-    // offset 600. When false is returned, part of the data may already be out.
+    // offset 600, within what is left of the limit. When false is returned, part of the data may
+    // already be out.
     while (sent < size) {
         if (fd_ < 0) {
             return false;
@@ -135,7 +175,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait(POLLOUT, kSendWaitMs) != Ready::Ok) {
+            // The earlier waits of this call have used up their share of the limit.
+            if (wait(POLLOUT, deadline.remainingMs()) != Ready::Ok) {
                 log_->line("Send:: error.");
                 return false;
             }
@@ -151,6 +192,9 @@
     if (fd_ < 0) {
         return Result::Error;
     }
+    // A socket may be reported readable and then have nothing to read. Such a false alarm leads
+    // to another wait, which shares this limit with the one before.
+    Deadline deadline(kReceiveWaitMs);
     for (;;) {
         // capacity must not be 0: recv would then answer 0, which reads as Closed.
         ssize_t n = ::recv(fd_, data, capacity, 0);
@@ -173,13 +217,18 @@
         // descriptor can still end it.
         const bool unlimited =
             product_ == 2 && disableTimeout_ != nullptr && disableTimeout_->load();
-        Ready ready = wait(POLLIN, unlimited ? -1 : kReceiveWaitMs);
+        Ready ready = wait(POLLIN, unlimited ? -1 : deadline.remainingMs());
         if (ready != Ready::Ok) {
             log_->line("Recv:: error.");
             return ready == Ready::Timeout   ? Result::Timeout
                    : ready == Ready::Aborted ? Result::Aborted
                                              : Result::Error;
         }
+        // Time waited without a limit does not count. If the flag is cleared before the next
+        // wait, that wait gets the full limit.
+        if (unlimited) {
+            deadline = Deadline(kReceiveWaitMs);
+        }
     }
 }
 
